The about box shows the program's version, but a merchant who needs to quote it when asking for help must retype it. Any click or key closes the window, and pressing Ctrl alone is enough to dismiss it before a copy can happen.

Once start-up is complete, the about box should offer a visible way to copy the version, along with the Qt version and the system, by mouse or with the usual copy keys. It should confirm the copy and stay open long enough for that to be read. The start-up splash should stay as it is.

The window serves twice, as the start-up splash and later as the about box. In the second role its use is to tell the merchant which version is running. The version sits in lblVersione, a QLabel at the right of the last row, and the window provides no means of getting that text out. A merchant who writes to someone for help has to read it and type it again, and a suffix such as rc3 is easily lost on the way.

The obvious attempt, the copy shortcut, fails because of keyPressEvent. It ignores which key has arrived and calls EsciDaAbout unconditionally. Once avvioCompletato is true, that call closes the window. Ctrl is delivered as a key press of its own before the C, so the window is gone before the second key is pressed. The mouse offers no alternative, because a click also goes to EsciDaAbout.

Making the version label selectable with the mouse is the first remedy that comes to mind, but I reject it. The label would then take the mouse presses that close the window today, and a selection alone does not tell the merchant that it can be copied. It would also give only the version, whereas a request for help normally needs the Qt version and the operating system too. A button labelled "Copia dettagli" says what it does, and it consumes only the clicks that land on it.

The button belongs to the about box alone. The constructor already receives the flag that separates the two uses, so I create the button only if m_avvioCompletato is true at that moment. The splash is built while start-up is incomplete, so it gets neither the button nor the extra row. A window built as a splash does not acquire the button if the flag changes later. That is acceptable, because the main window's first activation closes the splash and the help menu is what shows the about box.

I put the button in its own row below the version, aligned to the right, with the same side margins of 12 pixels. The existing row already holds a sentence, a stretch and the version. A button added there could force the window wider than the picture under a large font. A separate row costs some height, which the base dialog takes into account, since it sizes and places each dialog when it is shown.

Focus needs care. A push button in a dialog normally accepts focus, and a focused button would handle the space bar itself, whereas today that key closes the window. I therefore give it Qt::NoFocus and turn autoDefault off, so that key presses keep reaching frmAbout::keyPressEvent. Keyboard users lose nothing by this, because the copy shortcut does the same job, and the tooltip names it in the platform's native notation.

In keyPressEvent I look the button up by its object name, btnCopia, and treat keys specially only if it exists. Its presence marks the about box, so no new member is needed in the class, and the splash takes the same path as now. When the button is there, Ctrl alone returns without closing, and a key event that matches QKeySequence::Copy clicks the button. Every other key still falls through to EsciDaAbout. I use the standard sequence rather than testing for Ctrl and C by hand, because it also covers the other copy bindings that the platform defines.

Routing the shortcut through click() means that both ways of copying share one handler. That handler puts the text on the clipboard, changes the button's text to "Copiato" and restarts Timer1. The restart matters because Timer1 has a 10000 ms interval and runs from the moment the window is built. A copy made 9.5 seconds after that would otherwise leave the confirmation up for only half a second. After the restart, the window stays for a further ten seconds unless the merchant closes it.

The copied text is composed by a small local function from four lines: the window title, the result of testoVersione, the Qt version and the system with its processor architecture. Taking the title from the window and the version from testoVersione avoids a second copy of either string, so the clipboard cannot disagree with what the window shows. For the Qt version I use qVersion(), which reports the library actually loaded at run time rather than the one used for the build. That is the more useful fact when someone is investigating a fault.

Take an about box built with the flag true, where the merchant presses Ctrl and then C. Under the present lines, the Ctrl press reaches EsciDaAbout, the window closes and the clipboard keeps its previous content. Under the new lines, the Ctrl press does nothing, the C press matches the copy sequence, and the clipboard receives the four lines, the second being for example "Versione 1.0.0 rc3". The window stays open with the button reading "Copiato". If the merchant presses Escape instead, both versions call EsciDaAbout and the window closes.

Two smaller cases follow from the same conditions. Ctrl followed by another letter, such as A, still closes the window, but on the letter instead of on Ctrl. Holding down the copy keys repeats the copy with the same text and keeps restarting Timer1, which is harmless. The comments that describe how the window closes also need amending, since a click or key used for copying becomes an exception to what they say.

A test should build the window with the flag true, send the copy keys, and check that the window is still visible and that the clipboard contains testoVersione(). It should also click btnCopia directly and expect the same content, then send an ordinary key and expect the window to close. With the flag false, it should find no btnCopia. The Qt and system lines vary by machine, so a test should compare them with qVersion() and QSysInfo rather than with fixed text. The current checks on the text of lblVersione are unaffected, because neither that label nor testoVersione changes.

@@ -1,25 +1,52 @@
 /*
  * Builds the picture and the version line, then starts two timers. Timer1 calls EsciDaAbout every
- * ten seconds, and so do a click and a key. EsciDaAbout closes the window only once
+ * ten seconds, and so do a click and a key, except those used for copying, described below.
+ * A window built once start-up is complete, the about box, also has a button that copies the
+ * version details; the copy keys press it. EsciDaAbout closes the window only once
  * avvioCompletato is true. Timer2 fires once, after a second, and calls avvia while start-up is
  * incomplete. The flag is held by reference, so the window sees the shop state change without
  * being told, and the referenced bool must outlive the window.
  */
 #include "frmabout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the about box copies, one fact per line: the window's title, the program's version, the Qt
+// library loaded at run time and the system it runs on.
+QString dettagliVersione(const QString &titolo)
+{
+    const QStringList righe{
+        titolo,
+        frmAbout::testoVersione(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(const bool &avvioCompletato, QWidget *parent) : Dialogo(parent), m_avvioCompletato(avvioCompletato)
 {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Informazioni su Vetrasto"));
     // Frameless, so there is no title bar or close box; only a click, a key, Timer1 or the program
-    // itself closes it.
+    // itself closes it. In the about box the copy button, the copy keys and Ctrl alone leave it
+    // open.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -37,8 +64,30 @@
     versione->addWidget(lblVersione);
     colonna->addLayout(versione);
 
+    // Only the about box offers the copy; the splash is built before start-up completes.
+    if (m_avvioCompletato) {
+        auto *copia = new QPushButton(QStringLiteral("Copia dettagli"), this);
+        copia->setObjectName(QStringLiteral("btnCopia"));
+        copia->setToolTip(QStringLiteral("Copia la versione e il sistema negli appunti (%1)")
+                              .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+        // Without focus the button leaves every key, the space bar included, to keyPressEvent.
+        copia->setFocusPolicy(Qt::NoFocus);
+        copia->setAutoDefault(false);
+        connect(copia, &QPushButton::clicked, this, [this, copia] {
+            QGuiApplication::clipboard()->setText(dettagliVersione(windowTitle()));
+            copia->setText(QStringLiteral("Copiato"));
+            // A full interval again, so that the confirmation can be read.
+            Timer1.start();
+        });
+        auto *azioni = new QHBoxLayout;
+        azioni->setContentsMargins(12, 0, 12, 0);
+        azioni->addStretch(1);
+        azioni->addWidget(copia);
+        colonna->addLayout(azioni);
+    }
+
     // Timer1 repeats, and its ticks do nothing during start-up. In the about box the close
-    // therefore comes at the first tick after start-up completes.
+    // therefore comes at the first tick after start-up completes. A copy restarts the interval.
     Timer1.setInterval(10000);
     connect(&Timer1, &QTimer::timeout, this, &frmAbout::EsciDaAbout);
     Timer1.start();
@@ -113,8 +162,18 @@
     EsciDaAbout();
 }
 
-void frmAbout::keyPressEvent(QKeyEvent *)
+void frmAbout::keyPressEvent(QKeyEvent *e)
 {
+    // The button exists only in the about box, so the splash treats all keys alike.
+    if (auto *copia = findChild<QPushButton *>(QStringLiteral("btnCopia"))) {
+        // Ctrl arrives as a key press of its own, before the key that completes the copy.
+        if (e->key() == Qt::Key_Control)
+            return;
+        if (e->matches(QKeySequence::Copy)) {
+            copia->click();
+            return;
+        }
+    }
     EsciDaAbout();
 }
 
